The slider and list box tests spell out each user action as separate calls: feed the pointer or key input, then run an update on the right target, usually inside the next check. This makes the sequences long, hides which steps share one update, and lets a forgotten update slip in unnoticed. The key codes 38 and 40 also appear as bare numbers. I'd like these tests to read as a list of actions with the event each one must give. The inputs, the number and order of updates, and the existing checks must stay as they are.

Both fixtures drive a widget in the same way. A test calls move, press or release, then calls step, and step returns the event of that update. In SliderTest the target is *_slider and in ListBoxTest it is _container, but the rhythm is identical. It is written out by hand each time, so a single action such as pressing the thumb takes two or three lines.

The cost is more than length. Feeding input and running the update are separate statements, so nothing ties them together. If someone writes a press and a release and forgets the step between them, both reach the input object before any update looks. As far as I know, QK_BUTTON then still shows the press for one update and the release for the next, so such a mistake would shift events by one update instead of failing in an obvious way. A call that always pairs the input with its update rules that out for the common case.

The pairing has to live somewhere both fixtures can reach. WidgetTest would be one candidate, but it is shared support code for the widget tests, and this need comes from these two fixtures. I therefore put a small class, ActionTest, between WidgetTest and the two fixtures. It declares a pure virtual update(), and each fixture answers it with its own target: SliderTest with step(*_slider), ListBoxTest with step(_container).

I considered giving each fixture its own copies of the helpers instead. That would avoid the virtual function, but it would repeat the same bodies twice and so move the duplication rather than remove it. A template over the target type would also work, yet the two targets are held differently, one in a unique_ptr and one by value, so it would need an accessor anyway. One virtual function is the simpler form.

On top of update() sit moveTo, pressDown, pressAt and letGo. Each returns the Event of its one update, so a check can wrap the action directly, as in EXPECT_EQ(letGo(), (Event{70, CLICK})). Calling something with a side effect inside EXPECT_EQ is nothing new here, because the present checks already call step inside it, and the macro evaluates its arguments once.

The number of updates matters most for pressAt. In the list box test the pointer goes to (450, 360) and the button goes down before a single step, so the move and the press are seen together. If I wrote that as moveTo followed by pressDown, there would be two updates, and the first would see the pointer over the row without a press. The selection would probably end up the same, but the sequence under test would be different. pressAt feeds both inputs and then updates once, which is what the present lines do.

The same care applies in the other direction. The thumb test first moves to (130, 300) and updates, checks that no record came back and that the widget's own code is ENTER, and only then presses. That stays moveTo followed by pressDown, with the ENTER check between them. For the same input, the present lines run two updates with results Event{} and Event{70, PRESS}, and the new lines run the same two with the same results.

A longer example is the drag to (238, 305). Today it is a move, then a step that must return Event{70, CHANGE}, then a value of 4 and a thumb at 238. The offset from x 130 is 108 pixels, which is 4.5 units at 24 pixels each, so the value settles at 4 while the thumb stays under the pointer. After the release the thumb snaps to 130 + 96 = 226. With moveTo(238, 305) and then letGo() the inputs and updates are the same, so the expected numbers need no change.

Some updates come without fresh input and must remain. A pressed cap returns a record with code 0 on an extra update, the pointer needs a second update after reaching x 390 before it enters the end cap, and the thumb test ends with an update that returns nothing. These become plain update() calls, which makes it clearer that time passes while the user does nothing.

One place keeps a bare move on purpose. The end cap is released at (600, 300), and the move there and the release share one update. I write move(600, 300) and then letGo(), so the release is the call that updates. A dedicated helper for that single case would not earn its place, and using moveTo there would add an update between leaving the cap and letting go.

In the list box fixture, tap presses and releases one key with an update for each, and the key test wraps it in three loops. I let tap take the number of repetitions, so the loop exists once. The codes 38 and 40 become kKeyUp and kKeyDown, which says directly that ten presses go down the list and then three and five go back up. The tap loop still alternates press and release with an update after each, so ten taps still make twenty updates.

I deliberately do not fold the assertions into helpers. The pair of fGetValue and thumbX checks also repeats, and a function checking both would shorten the thumb test further. But a failing EXPECT inside a shared function reports the line of that function and not the line of the step that went wrong, unless each call carries a trace. Keeping the checks in the test bodies means a failure still points at the action that caused it.

The new names need to stay clear of what the fixtures already inherit. move, press, release and step remain available, because the helpers use them and one test still calls move directly. moveTo, pressDown and letGo are distinct names rather than overloads, so nobody can confuse feeding an input with feeding it and updating. The default code of 1 for pressDown and letGo matches the default that press and release already have for the left button.

No production code is involved, and the tests themselves pin the behaviour. What I need to verify when I compile and run them is that each EXPECT is still present with the same expected value, and that no sequence has gained or lost an update. The cases most sensitive to that are the cap's code 0 record, the second update at x 390 and the combined move and press on the first row, so I compare those three most carefully against the present order.

@@ -56,7 +56,33 @@
   EXPECT_FLOAT_EQ(plain.fGetValue(), 0.0f);
 }
 
-class SliderTest : public WidgetTest {
+// Pairs each input with the one update that sees it, for the fixtures whose tests drive a widget
+// by pointer and keys. Each action returns the event of its update, so a test reads as a list of
+// actions and the event each must give.
+class ActionTest : public WidgetTest {
+ protected:
+  // One update of what the fixture drives, be it a single widget or a container.
+  virtual Event update() = 0;
+  Event moveTo(int32_t x, int32_t y) {
+    move(x, y);
+    return update();
+  }
+  Event pressDown(uint32_t code = 1) {
+    press(code);
+    return update();
+  }
+  // The move and the press reach the same update.
+  Event pressAt(int32_t x, int32_t y) {
+    move(x, y);
+    return pressDown();
+  }
+  Event letGo(uint32_t code = 1) {
+    release(code);
+    return update();
+  }
+};
+
+class SliderTest : public ActionTest {
  protected:
   // Track (100, 300) - (400, 300), thickness 20: ends pulled in to x 110 and 390, node at 250;
   // margin 20, so one value unit is (280 - 40) / 10 = 24 pixels and value 0 sits at x 130.
@@ -77,6 +103,7 @@
     // The texture is 10 high, which is where the height of 10 checked below comes from.
     _slider = std::make_unique<QC_GUI_SLIDER12>(70, texture(120, 10), p);
   }
+  Event update() override { return step(*_slider); }
   // Reads the thumb's world x rather than its local one, so it can be compared directly with
   // pointer coordinates.
   float thumbX() const { return _slider->fGetThumbNode()->fGetWorld(false, false, false)._position.x; }
@@ -102,76 +129,60 @@
 }
 
 TEST_F(SliderTest, ThumbDraggedPastEitherEndStopsAtTheRange) {
-  move(130, 300);
   // Entering the thumb returns no event record; only the widget's own code shows ENTER.
-  EXPECT_EQ(step(*_slider), Event{});
+  EXPECT_EQ(moveTo(130, 300), Event{});
   EXPECT_EQ(_slider->fGetEventCode(), ENTER);
-  press();
-  EXPECT_EQ(step(*_slider), (Event{70, PRESS}));
+  EXPECT_EQ(pressDown(), (Event{70, PRESS}));
   // x 500 lies beyond the end, so the value clamps to 10 and the thumb to 390 - 20 = 370.
-  move(500, 300);
-  EXPECT_EQ(step(*_slider), (Event{70, CHANGE}));
+  EXPECT_EQ(moveTo(500, 300), (Event{70, CHANGE}));
   EXPECT_FLOAT_EQ(_slider->fGetValue(), 10.0f);
   EXPECT_FLOAT_EQ(thumbX(), 370.0f);  // the end less the margin
-  move(238, 305);  // 4.5 units along the track
-  EXPECT_EQ(step(*_slider), (Event{70, CHANGE}));
+  EXPECT_EQ(moveTo(238, 305), (Event{70, CHANGE}));  // 4.5 units along the track
   // (238 - 130) / 24 = 4.5 units, and the value settles at 4.
   EXPECT_FLOAT_EQ(_slider->fGetValue(), 4.0f);
   EXPECT_FLOAT_EQ(thumbX(), 238.0f);  // follows the pointer until the release
-  release();
-  EXPECT_EQ(step(*_slider), (Event{70, CLICK}));
+  EXPECT_EQ(letGo(), (Event{70, CLICK}));
   EXPECT_FLOAT_EQ(thumbX(), 130.0f + 4.0f * 24.0f);  // snapped to the value
   EXPECT_EQ(_slider->fGetThumbState(), 1);
 
   // x 226 is where the thumb snapped for value 4, so this press lands on it.
-  move(226, 300);
-  press();
-  EXPECT_EQ(step(*_slider), (Event{70, PRESS}));
+  EXPECT_EQ(pressAt(226, 300), (Event{70, PRESS}));
   // Left of the start, so the value clamps to 0 and the thumb to 130.
-  move(0, 300);
-  EXPECT_EQ(step(*_slider), (Event{70, CHANGE}));
+  EXPECT_EQ(moveTo(0, 300), (Event{70, CHANGE}));
   EXPECT_FLOAT_EQ(_slider->fGetValue(), 0.0f);
   EXPECT_FLOAT_EQ(thumbX(), 130.0f);
-  move(0, 300);
-  EXPECT_EQ(step(*_slider), (Event{70, CHANGE}));  // a pressed thumb reports every update
-  release();
-  EXPECT_EQ(step(*_slider), (Event{70, CLICK}));
+  EXPECT_EQ(moveTo(0, 300), (Event{70, CHANGE}));  // a pressed thumb reports every update
+  EXPECT_EQ(letGo(), (Event{70, CLICK}));
   EXPECT_FLOAT_EQ(_slider->fGetValue(), 0.0f);
   // After the click, with the pointer at x 0 off the slider, an update returns nothing.
-  EXPECT_EQ(step(*_slider), Event{});
+  EXPECT_EQ(update(), Event{});
 }
 
 TEST_F(SliderTest, CapsStepTheValueOnAClickOverThem) {
   _slider->fSetValue(5.0f);
   // x 110 is the pulled-in start, the start cap.
-  move(110, 300);
-  EXPECT_EQ(step(*_slider), Event{});
+  EXPECT_EQ(moveTo(110, 300), Event{});
   EXPECT_EQ(_slider->fGetEventCode(), ENTER);
-  press();
-  EXPECT_EQ(step(*_slider), (Event{70, PRESS}));
-  EXPECT_EQ(step(*_slider), (Event{70, 0}));  // a pressed cap returns the record with no code
-  release();
-  EXPECT_EQ(step(*_slider), (Event{70, CLICK}));
+  EXPECT_EQ(pressDown(), (Event{70, PRESS}));
+  EXPECT_EQ(update(), (Event{70, 0}));  // a pressed cap returns the record with no code
+  EXPECT_EQ(letGo(), (Event{70, CLICK}));
   // The click on the start cap steps the value down by one unit, from 5 to 4.
   EXPECT_FLOAT_EQ(_slider->fGetValue(), 4.0f);
 
-  move(390, 300);
-  step(*_slider);  // leaves the start cap
-  step(*_slider);  // enters the end cap
+  moveTo(390, 300);  // leaves the start cap
+  update();          // enters the end cap
   // End state 1: the pointer is over the end cap.
   EXPECT_EQ(_slider->fGetEndState(), 1);
-  press();
-  step(*_slider);
+  pressDown();
   move(600, 300);  // released away from the cap: no step
-  release();
-  EXPECT_EQ(step(*_slider), (Event{70, 0}));
+  EXPECT_EQ(letGo(), (Event{70, 0}));
   EXPECT_FLOAT_EQ(_slider->fGetValue(), 4.0f);
   // Twenty steps up stop at the maximum of 10.
   for (int i = 0; i < 20; ++i) _slider->fStep(1);
   EXPECT_FLOAT_EQ(_slider->fGetValue(), 10.0f);
 }
 
-class ListBoxTest : public WidgetTest {
+class ListBoxTest : public ActionTest {
  protected:
   // Panel 200 x 90 at (500, 400), three rows of 30: rows start at y 355, 385, 415.
   void SetUp() override {
@@ -191,13 +202,15 @@
     _container.fClear();
     WidgetTest::TearDown();
   }
-  // One update for the press and one for the release.
-  void tap(uint32_t key) {
-    press(key);
-    step(_container);
-    release(key);
-    step(_container);
-  }
+  Event update() override { return step(_container); }
+  // Each tap takes one update for the press and one for the release.
+  void tap(uint32_t key, int times) {
+    for (int i = 0; i < times; ++i) {
+      pressDown(key);
+      letGo(key);
+    }
+  }
+  static constexpr uint32_t kKeyUp = 38, kKeyDown = 40;
   static constexpr const char* kItems[6] = {"zero", "one", "two", "three", "four", "five"};
   pugi::xml_document _fontDoc2;
   QC_GUI_CONTAINER _container;
@@ -208,46 +221,36 @@
   // 90 / 3 = 30; y 420 lies in the third row, 415 to 445.
   EXPECT_EQ(_list->fGetRowHeight(), 30);
   EXPECT_FLOAT_EQ(_list->fGetSlider()->fGetMax(), 3.0f);
-  move(450, 420);  // inside the third row
-  EXPECT_EQ(step(_container), Event{});
+  EXPECT_EQ(moveTo(450, 420), Event{});  // inside the third row
   EXPECT_EQ(_list->fGetEventCode(), ENTER);
-  press();
-  EXPECT_EQ(step(_container), (Event{80, PRESS}));
+  EXPECT_EQ(pressDown(), (Event{80, PRESS}));
   // The selection changes on the press, before any release.
   EXPECT_STREQ(_list->fGetSelected(), "two");
-  release();
-  EXPECT_EQ(step(_container), (Event{80, CLICK}));
-  move(450, 360);  // the first row
-  press();
-  step(_container);
+  EXPECT_EQ(letGo(), (Event{80, CLICK}));
+  pressAt(450, 360);  // the first row
   EXPECT_STREQ(_list->fGetSelected(), "zero");
-  release();
-  step(_container);
+  letGo();
   // Leaving the box gives LEAVE and takes away its focus.
-  move(100, 100);
-  EXPECT_EQ(step(_container), Event{});
+  EXPECT_EQ(moveTo(100, 100), Event{});
   EXPECT_EQ(_list->fGetEventCode(), LEAVE);
   EXPECT_FALSE(_list->fHasFocus());
 }
 
 TEST_F(ListBoxTest, KeysScrollPastTheLastItemAndBack) {
   // y 390 lies in the second row, 385 to 415.
-  move(450, 390);
-  press();
-  step(_container);
-  release();
-  step(_container);
+  pressAt(450, 390);
+  letGo();
   ASSERT_EQ(_list->fGetSelectedIndex(), 1);
   // Ten taps stop at the last index, 5, and the view scrolls to the slider's maximum of 3.
-  for (int i = 0; i < 10; ++i) tap(40);
+  tap(kKeyDown, 10);
   EXPECT_EQ(_list->fGetSelectedIndex(), 5);
   EXPECT_STREQ(_list->fGetSelected(), "five");  // the last item can be read
   EXPECT_FLOAT_EQ(_list->fGetSlider()->fGetValue(), 3.0f);
   // From 5 to 2; the slider drops from 3 to 2 once the selection reaches the row above the view.
-  for (int i = 0; i < 3; ++i) tap(38);
+  tap(kKeyUp, 3);
   EXPECT_EQ(_list->fGetSelectedIndex(), 2);
   EXPECT_FLOAT_EQ(_list->fGetSlider()->fGetValue(), 2.0f);
-  for (int i = 0; i < 5; ++i) tap(38);
+  tap(kKeyUp, 5);
   EXPECT_EQ(_list->fGetSelectedIndex(), 0);
   EXPECT_FLOAT_EQ(_list->fGetSlider()->fGetValue(), 0.0f);
 }
